RunProgram can give a wrong result when tests start programs from several threads at once. A program that finishes in time can be reported as timed out because another program, started at the same moment, still holds its output pipes. If the fork fails, the run can pick up the exit status of another run's child. Separately, a program that closes both outputs and keeps running is waited for without any limit. Overlapping runs should not affect each other's results, a failed fork should leave exit_code at -1 without calling on_start, and timeout_seconds should also cover a program that has closed its outputs.

RunProgram opens one pipe for standard output and one for standard error, forks, and reads both until they reach end of file. After that it calls waitpid and turns the status into exit_code. This is sound when only one run exists at a time, its fork succeeds and its program exits once its outputs are closed. The harness, however, is meant for tests that start clients from several threads, and there three assumptions in this code stop holding.

The first assumption is that the write ends belong only to this run's child. They come from plain pipe, so any child forked while they are open inherits them, and they survive its execve. The parent closes its own copies only after its own fork. Between those two points, a fork in another thread copies this run's write ends into an unrelated program. That program never uses them, but while it runs, the read side here cannot reach end of file.

Take run A with a timeout of 5 seconds, whose program exits with 0 after 1 second, and run B, whose program lasts 60 seconds and is forked in that window. Today A's loop keeps polling after its program has exited, because B's program holds the write ends. At 5 seconds A sends SIGKILL to a process that has already finished, sets killed, and allows one more second. It then leaves the loop and reports -2. The right answer is 0, after about 1 second.

The second assumption is that fork succeeds. When it returns -1, the code goes on as the parent: on_start receives -1, and the write ends are closed. Normally the reads then reach end of file at once, and waitpid is called with -1. For waitpid, -1 means any child, so this run can collect a child that belongs to another thread. The other run's own waitpid then fails, its status stays at the initial 0, and it reports a clean exit whatever its program did. One failure thus spoils two results.

The third assumption is that a program which has closed its outputs is about to exit. The deadline is checked only inside the read loop, and the waitpid after it has no limit. With a timeout of 2 seconds, a /bin/sh script that closes descriptors 1 and 2 and then sleeps for 30 seconds ends the loop at once. The harness then waits the full 30 seconds and reports the script's exit code, 0. With the new code the script is killed at about 2 seconds and the run reports -2, which is the value this function already uses for a time-out.

For the inherited descriptors, I want them to be close-on-exec from the moment they exist. Calling pipe and then fcntl would only make the window smaller, because another thread can fork between the two calls. pipe2 with O_CLOEXEC leaves no such gap. A foreign child still holds copies between its fork and its execve, but that is brief and no longer depends on how long its program runs. The run's own child keeps its outputs, because dup2 produces descriptors 1 and 2 without the close-on-exec flag.

I also considered holding a mutex from the creation of the pipes until the parent closes its write ends. It would work among calls to RunProgram, but it would do nothing about a fork made elsewhere in the test process. The simulator's code takes its argv from SimCommand, so it probably starts its process by itself. The flag on the descriptor protects against such forks too, provided that the child goes on to exec something.

The ends go into a small Pipe class that closes whatever is still open in its destructor. The early returns make this worthwhile: today, if the first pipe is created and the second fails, the first pair is never closed. With a return after a failed fork there would be another path that has to clean up. The class also keeps the convention the loop relies on, where a closed end is -1 and poll ignores it. The child no longer has to close the read ends by hand, since execve does that.

The child has one more problem that comes from threads. It builds the args and envp vectors after the fork, which allocates memory. In a process with several threads, only async-signal-safe calls are permitted in the child until execve, because another thread may have held an allocator lock when the copy was made. The C library often copes with this, but a sanitizer's allocator might not. Both arrays can be built before the fork from argv and env_text, which stay alive and unchanged until execve, so the child is left with plain system calls.

For the final wait I use a helper, Reap, which gets the deadline and the killed flag. If the loop has not already killed the program, Reap calls waitpid with WNOHANG, sleeps for 2 milliseconds while the program is still running, and kills it once the deadline has passed. It asks for the status before it looks at the clock, so a program that has already exited keeps its real status even if the deadline has just gone by. A normal run pays at most a few milliseconds. A SIGCHLD handler or a process descriptor could avoid the sleep, but a handler is shared by the whole test process, and a process descriptor needs a newer kernel interface for very little gain.

After a kill, Reap waits without WNOHANG, because SIGKILL cannot be caught and the child must be collected. It repeats that wait on EINTR. Otherwise an interrupted call would return with the status unset, and the zombie would remain. The pid cannot be reused before the kill, since this function alone is supposed to collect the child and does so last.

I leave the kill aimed at the single process. The child calls setsid, so killing its whole group is tempting, and it would end helpers that a wrapper leaves behind. The comment in the loop, however, names Wine's own services among the processes a program may start, and other runs probably share those services. Killing them could break a neighbouring run, which is exactly what I am trying to prevent. The additional second after the kill, followed by leaving the loop, therefore stays. So does the case where a program's own background child keeps the pipes open past the deadline: it still gives -2.

For callers, the signature, the captured text, 126, 127 and 128 plus the signal number all stay as they are. Two results differ. A program that outlives its limit with closed outputs now gives -2, and a failed fork gives -1 with no call to on_start. The -1 is the initial value of exit_code, which a failed pipe already returns. pipe2 is not available on every Unix, but the harness translates Wine paths to Linux paths, so Linux is probably the only host that matters.

A test should pin down the script that closes its outputs: with a short timeout, it should expect -2 and an elapsed time well below the script's sleep. For the inherited pipes, many short runs in one thread beside long runs in another should all report 0, although such a test depends on timing and can only make a regression likely to show. A plain program that writes more than a pipe holds to both outputs is also worth keeping, because it confirms that the two pipes are still drained together. The failed fork is hard to provoke without lowering a process limit for the whole test, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 
@@ -55,6 +57,68 @@
   return out;
 }
 
+// A pipe whose ends are closed at the latest when it goes out of scope; a
+// closed end is -1. The ends are close-on-exec from the moment they exist:
+// a program that another thread starts meanwhile would otherwise inherit
+// the write end and keep the reader waiting for as long as it runs.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// `strings` as the null-terminated array execve takes. The pointers lead
+// into `strings`, which must outlive the array unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// Collects the child `pid` and returns its wait status. Unless `killed`
+// says that it was killed already, a child still running at `deadline` is
+// killed here, and `killed` is set.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+  int status = 0;
+  while (!killed) {
+    // 0 means that the child still runs. Asked before the clock is read, so a child that has
+    // exited keeps its own status.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // No program can catch SIGKILL, so this wait needs no limit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> SimCommand(const std::vector<std::string>& argv) {
@@ -158,42 +222,42 @@
   environment.unlock();
   std::vector<std::string> env_text;
   for (const auto& [k, v] : full) env_text.push_back(k + "=" + v);
-  int out_pipe[2], err_pipe[2];
-  // The outcome keeps its initial exit_code of -1.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return outcome;
-  pid_t pid = fork();
+  // Built before the fork: the child of a process with several threads must not allocate, since
+  // another thread may have held the allocator's lock when the child was made.
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> envp = ExecArray(env_text);
+  Pipe out_pipe, err_pipe;
+  // The outcome keeps its initial exit_code of -1, here and when the fork fails.
+  if (!out_pipe.ok() || !err_pipe.ok()) return outcome;
+  const pid_t pid = fork();
+  // Going on with -1 would make waitpid collect any child, also one of another run.
+  if (pid < 0) return outcome;
   if (pid == 0) {
     setsid();  // No controlling terminal: boxes must not wait.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // The copies dup2 makes stay open across execve; the pipes' own descriptors do not.
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // _exit leaves the test process's exit handlers and unflushed output alone in this copy. The
     // caller sees 126 for a folder that can't be entered and 127 for a program that can't be
     // started.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   // While the parent held these write ends, its reads would never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   if (on_start) on_start(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int fds[2] = {out_pipe[0], err_pipe[0]};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   bool killed = false;
   // Both pipes are drained together, because a program blocked on one full pipe would never finish
   // the other. A descriptor of -1 marks a finished pipe, and poll ignores it.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
+    pollfd p[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -210,22 +274,20 @@
     poll(p, 2, static_cast<int>(left));
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable: the read that then returns 0 is what closes the pipe here.
-      if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const int fd = pipes[i]->read_end();
+      if (fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
-      ssize_t n = read(fds[i], buf, sizeof buf);
+      ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i]);
-        fds[i] = -1;
+        pipes[i]->CloseRead();
       }
     }
   }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Finished pipes do not mean a finished program: it may have closed its outputs and run on, so
+  // the deadline holds for this wait too.
+  const int status = Reap(pid, deadline, killed);
   // A time-out takes precedence over the real status. Death by a signal gives 128 plus its number,
   // so SIGSEGV (11) reads as 139.
   outcome.exit_code =
